Initialising replication can answer 500 on a sender database where replication has just been installed. This happens when another client, such as a second service on the same database, commits its installation after our check for existing rows and our own installation then fails because of it. The caller sees an error although the sender is in exactly the requested state. In that case the route should give the same 201 warning that an already initialised database gets, and the swallowed failure should go to the log. When replication is still not installed after the failure, the original error must be answered as today.

Install decides whether there is anything to do by counting the rows of RPL_TABLES. Any row means replication is installed, and the function answers 201 with a warning. With no row it goes on to construct a TFbTransactionScope, inserts the rows, runs RPL_INSTALL and commits. The count is therefore read before the installation's transaction begins, and nothing ties the two together.

Inside one process this is harmless, because the worker's WithSender holds the sender lock around the whole call. That lock means nothing to another process attached to the same sender database. A second service, or an administrator running the installation by hand, can commit its rows between our count and our inserts.

Here is what the present lines do in that case. Our count is 0, so the warning branch is skipped. The other client commits its rows and its RPL_INSTALL. Our insert of the same TABLE_NAME then fails, assuming RPL_TABLES has a key on that column, which is probable but should be checked in the schema. If the insert gets through, RPL_INSTALL may fail instead on what the other run has already created.

Either way an EFbError leaves Install, and the caller gets 500. Yet RPL_TABLES is filled and replication is installed. The same request sent a second later finds a count above 0 and gets 201 with "Replication is already initialized". So the answer depends on a few milliseconds of timing, and the first one is wrong about the state of the database.

The obvious alternative is to move the count inside the installation's transaction. I don't think that helps. If the transaction works on a snapshot, it cannot see rows committed after it started, and under any isolation level there is still a gap between the count and the inserts. The count would also have to run on a transaction that is already active, whereas today it runs before the scope starts one, and I would rather not depend on ReadRows accepting that.

Another alternative is to interpret the error itself and treat a key violation as "already installed". That means listing error codes, and the list would have to include whatever RPL_INSTALL raises when its objects exist. It would also be a guess, since the same codes can come from a real defect in the data. The reliable evidence is the table, so I ask the table again after the failure.

The second look is conclusive because of what is already known at that point. The first count was 0, and our own transaction has been rolled back, so none of our rows remain. If RPL_TABLES now holds a committed row, somebody else put it there. By the rule Install already applies, that means replication is installed, and the right answer is the existing warning.

The rollback has to happen before the second count. For that reason the inserts, RPL_INSTALL and the commit move into SeedAndInstall, which owns both the query and the scope. When something throws there, unwinding destroys the scope and rolls back, and only then does the handler in Install run. Had the scope been declared in Install itself, outside the try block, the new count would have met a transaction that was still active.

The count becomes IsInstalled, so the check before and the check after apply the same rule and cannot drift apart. The warning body becomes the constant kAlreadyInitialized for the same reason: both paths must return the identical text, including its spacing, since clients tell the warning from a success only by "status". The success body and its code do not change.

The second look must not make a failure worse. If the error says the connection is gone, or the database no longer reports itself connected, InstalledMeanwhile returns false without any query, as there is nobody to ask. If the second count itself raises, that error is logged as a warning and the answer is again false. Install then rethrows with a bare throw, which after the inner handler has ended refers to the original EFbError, so the caller still learns the first cause and not a secondary one.

I catch only EFbError around the installation, because only a database failure can mean that another client was faster. Any other exception passes straight through as it does now. The check for a connected sender stays ahead of everything, with the same message.

Two sets of values show the difference. Take a first count of 0, a failing insert and rows from another client at the second count: the present lines end in 500, while the new ones set code to 201 and return the warning, with one warning line in the log that holds the class and text of the swallowed error. Now take a first count of 0, an RPL_INSTALL that raises because of a fault of its own, and a second count of 0: both versions end in 500 with the error from RPL_INSTALL.

One timing remains an error on purpose. If our insert collides with another installation that has not committed yet, the second count still reads 0 and the conflict is reported. That is honest, because the other run may yet fail and roll back. Waiting for its outcome would keep the sender lock held for an unknown time, and a later request gets the correct answer anyway.

A test can pin the new path without two racing clients. In a test database, RPL_INSTALL can insert a row under an unused name in an autonomous transaction and then raise an exception, so the first count is 0, the installation fails and a committed row remains. The test should expect 201 and the exact warning body, and find none of our seeded rows. A companion case with an RPL_INSTALL that only raises should expect 500, the original message and an empty RPL_TABLES.

@@ -15,6 +15,7 @@
 
 namespace tervik {
 
+using platform::EFbError;
 using platform::TFbDatabase;
 using platform::TFbQuery;
 using platform::TFbTransaction;
@@ -22,6 +23,11 @@
 using platform::TJsonValue;
 
 namespace {
+
+// The answer when the sender has replication already, whoever installed it. It goes out with the
+// same 201 as success, so callers tell the two apart only by "status".
+constexpr char kAlreadyInitialized[] =
+    "{\"status\": \"warning\", \"message\": \"Replication is already initialized\"}";
 
 // The tables whose changes the sender logs, with IS_DOCHEADER.
 struct TSeedRow {
@@ -55,24 +61,38 @@
 // Pins the table count, so adding or removing a row also means changing this number.
 static_assert(sizeof(kSeedRows) / sizeof(kSeedRows[0]) == 36);
 
-// Installs replication on the connected sender. Seeding RPL_TABLES and
-// running RPL_INSTALL share one transaction, so a failed installation
-// leaves no seeded rows behind and a later call installs instead of
-// answering that replication is already initialised.
-std::string Install(TFbDatabase& database, TFbTransaction& transaction, int& code) {
-  // The thrown EFbError reaches InitializeReplication, which answers 500.
-  if (!database.Connected()) throw platform::EFbError("Sender database is not connected");
+// Whether the sender has replication: any row at all in RPL_TABLES counts
+// as installed. Called while no installation is under way on the
+// transaction, so that it sees what other clients have committed.
+bool IsInstalled(TFbDatabase& database, TFbTransaction& transaction) {
   TFbQuery query(database, transaction);
   int64_t count = 0;
   query.SetSQL("SELECT count(*) from RPL_TABLES");
   query.ReadRows([&](const TFbQuery& row) { count = row.Field(0).AsInt64(); });
-  // Any row at all counts as installed. The warning uses the same 201 as success, so callers tell
-  // the two apart only by "status".
-  if (count > 0) {
-    code = 201;
-    return "{\"status\": \"warning\", \"message\": \"Replication is already initialized\"}";
+  return count > 0;
+}
+
+// After an installation that failed with error and was rolled back: whether
+// another client has installed replication since the first check. Raises
+// nothing, so that the caller can still report the error it began with.
+bool InstalledMeanwhile(TFbDatabase& database, TFbTransaction& transaction, const EFbError& error) {
+  // Without a connection there is nobody to ask.
+  if (error.ConnectionLost() || !database.Connected()) return false;
+  try {
+    return IsInstalled(database, transaction);
+  } catch (const std::exception& e) {
+    AppLogger->LogFmt(llWarn, "Replication init: the check after a failed installation failed too. %s: %s",
+                      {platform::ExceptionClassName(e), e.what()});
+    return false;
   }
+}
 
+// Seeds RPL_TABLES and runs RPL_INSTALL in one transaction, so a failed
+// installation leaves no seeded rows behind and a later call installs
+// instead of answering that replication is already initialised. The
+// transaction is over when this returns or raises.
+void SeedAndInstall(TFbDatabase& database, TFbTransaction& transaction) {
+  TFbQuery query(database, transaction);
   // An exception from any insert or from RPL_INSTALL skips the Commit below.
   TFbTransactionScope install(transaction);
   query.SetSQL("INSERT INTO RPL_TABLES(  TABLE_NAME, RPL_ALLFIELDS, IS_DOCHEADER) VALUES (  :P1, 1, :P2)");
@@ -87,6 +107,30 @@
   query.SetSQL("EXECUTE PROCEDURE RPL_INSTALL");
   query.ExecQuery();
   install.Commit();
+}
+
+// Installs replication on the connected sender unless it is there already.
+// The sender lock keeps other threads of this process out, but not other
+// clients of the database: one of them may install between the check and the
+// inserts here, which then fail although replication is in place.
+std::string Install(TFbDatabase& database, TFbTransaction& transaction, int& code) {
+  // The thrown EFbError reaches InitializeReplication, which answers 500.
+  if (!database.Connected()) throw EFbError("Sender database is not connected");
+  if (IsInstalled(database, transaction)) {
+    code = 201;
+    return kAlreadyInitialized;
+  }
+
+  try {
+    SeedAndInstall(database, transaction);
+  } catch (const EFbError& e) {
+    // The rows seeded here are rolled back by now, so any row found is another client's.
+    if (!InstalledMeanwhile(database, transaction, e)) throw;
+    AppLogger->LogFmt(llWarn, "Replication was initialised by another client meanwhile. %s: %s",
+                      {platform::ExceptionClassName(e), e.what()});
+    code = 201;
+    return kAlreadyInitialized;
+  }
   code = 201;
   return "{\"status\":\"ok\", \"message\":\"Replication initialised\"}";
 }
@@ -129,8 +173,8 @@
   return list.ToString();
 }
 
-// The answer code comes back through code: 201 from Install, or 500 when anything thrown escapes
-// WithSender.
+// The answer code comes back through code: 201 from Install, also when its own installation failed
+// because another client's came first, or 500 when anything thrown escapes WithSender.
 std::string InitializeReplication(TDBWorkerThread& worker, int& code) {
   std::string body;
   try {
